In an explanatory entry, occurrences of the word written with a stress mark often stay unhighlighted, because only the unstressed word, its shortened copies and the full entry key are marked. Please highlight the stressed spelling that led to the entry too, including its inflected forms, so the word is easy to spot throughout the explanation.

`look_up` builds each key as `variant + ending`, where `variant` is the candidate either as it stands or with a grave accent at one position. On a hit it passes only the candidate's number, the candidate and the entry to `hit`, so the knowledge of which stressed spelling matched is lost. `hit` then fills `marked` with the candidate, the whole entry key, and at most two shortened copies of the candidate. A stressed occurrence inside the explanation therefore matches only if it is followed by the same ending as in the key, or if the accent stands before the first letter, or late enough for the candidate or a shortened copy to match the letters before it.

Take the candidate "котка", found through the variant "к`отка" plus some non-empty ending. At present `marked` holds "котка", the full key and "котк". None of these occurs in "к`отката" or "к`отки", unless the ending happens to fit, so both stay plain. Once the variant is known, `marked` also holds "к`отка" and "к`отк". The first covers the start of "к`отката" and the second covers the start of "к`отки", which is how unstressed forms are already treated.

The simplest source for the spelling is `look_up`, which already has it as `variant`, so I pass it to `hit` as an extra argument. Recovering it from `entry.key` would mean stripping the ending again, with a risk of cutting in the wrong place. Marking every possible variant would also work, but it adds many searches for accent positions that this entry does not use. `Printer` is local to this file, so the changed signature affects no other code.

The length limits for shortening must still count the bytes of the candidate, not of the stressed spelling. Otherwise the accent would make the four-letter "дума" look like five bytes and allow a cut that the existing comment rules out as matching too much. If the accent comes last, as in "котка`", cutting one byte gives "котка", which is marked anyway. If the variant equals the candidate, it is not added a second time. The text passed to `print` does not change, only the list of words to highlight. A test should pin down that "к`отки" gets its first five characters highlighted for the candidate "котка", and that "д`уми" stays plain for "дума" when the entry is found through "д`ума".

@@ -48,7 +48,9 @@
  public:
   explicit Printer(Pane pane) : pane_(pane) {}
 
-  void hit(size_t candidate_no, const std::string& candidate, const WordPair& entry) {
+  // `spelling` is the variant of the candidate that led to the entry, without the key's ending.
+  void hit(size_t candidate_no, const std::string& candidate, const std::string& spelling,
+           const WordPair& entry) {
     // The bottom pane is emptied only at the first hit, so a search without hits leaves its old
     // text. When it is also the notes' pane it is not emptied but appended to.
     if (!printed_ && pane_ != hBigReBot && hBigReBot) p::set_text_ex(hBigReBot, u"", p::ST_DEFAULT);
@@ -60,11 +62,17 @@
     // Must run before the search for marked words. It replaces bytes in place, so the positions
     // found later belong to the text as it is shown.
     prepare_explanation(text);
-    std::vector<std::string> marked = {candidate, entry.key.get()};
+    std::vector<std::string> spellings = {candidate};
+    if (spelling != candidate) spellings.push_back(spelling);
+    std::vector<std::string> marked = {entry.key.get()};
     // The shortened copies also catch forms that differ in their last letters: 5 bytes add a cut
     // of 4, 6 bytes add cuts of 5 and 4. Shorter words get no cut, which would match too much.
-    if (candidate.size() >= 5) marked.push_back(candidate.substr(0, candidate.size() - 1));
-    if (candidate.size() >= 6) marked.push_back(candidate.substr(0, candidate.size() - 2));
+    // The candidate's bytes are counted for the stressed spelling too: its accent is no letter.
+    for (const std::string& word : spellings) {
+      marked.push_back(word);
+      if (candidate.size() >= 5) marked.push_back(word.substr(0, word.size() - 1));
+      if (candidate.size() >= 6) marked.push_back(word.substr(0, word.size() - 2));
+    }
     for (Pane out : {pane_, pane_ != hBigReBot ? hBigReBot : nullptr})
       if (out) print(out, new_candidate, text, marked);
     // Set only after both panes are done; set inside the loop, it would deny the second pane its
@@ -121,7 +129,7 @@
     for (const std::string& variant : explanatory_variants(candidate))
       for (std::string_view ending : explanatory_endings()) {
         const std::string key = variant + std::string(ending);
-        if (const WordPair* e = find_in_b(row, key.c_str())) printer.hit(first_no + n, candidate, *e);
+        if (const WordPair* e = find_in_b(row, key.c_str())) printer.hit(first_no + n, candidate, variant, *e);
       }
   }
 }
